Most live generator tests run only with a register plan, so code that keeps its registers in the context is barely checked. The test without a plan covers part of the compiled fixture, leaving out its indirect call, 64-bit arithmetic and bump.

The compiled fixture, table entries, hooks, slots, multiply-divide and low-word addressing should be checked in both forms, each reported under its own test name. In both forms, also cover registers exchanged with a callee, byte, halfword and word accesses, and dmult and dmultu. No existing check may be lost.

The generator has two ways of treating a general register: a plan holds it in a host register, or it stays in the context. LiveMod exposes the choice as plan_registers, which is on by default. A test that does not set it therefore checks only planned code. That is the situation of CompiledCodeRunsLikeTheConsole, TableJumpSelectsEachEntry, HooksRunAtEntryAndBeforeEveryReturn, SlotsBindImportsAndGameFunctions, MultiplyDivideEdgeCases and AddressesUseTheLowWordOfTheirRegister.

Unplanned code does have one test of its own, CompiledCodeRunsWithoutRegisterPlans, but it is a thinned copy of the compiled fixture test. It calls classify with -1, 0, 3, 5 and 6, then sum_to(10) and checksum(16). It never calls apply, wide or bump, so without a plan the call through the runtime's lookup, the 64-bit product and the read and write of the global counter go unchecked. For example, classify(1) must give 17, and today that is asserted with a plan only.

ConstantsReachHeldAndContextRegisters and BareWordsCopiedIntoContextRegistersArriveSignExtended already cover both forms, through a loop over planned inside the body. This works, but a fatal ASSERT_TRUE in the first pass ends the test before the second form is tried. The form also shows up only in the text that each EXPECT_EQ appends by hand.

I want one way of saying that a test applies to both forms, and googletest's value parameters fit. The file already uses WithParamInterface for its exit cases, so the idiom is familiar here. A fixture derived from LiveGeneratorTest with a bool parameter keeps the toolchain check and the temporary folder, and each body only assigns GetParam() to plan_registers before translating. I prefer this to copying the loop into six more tests, because each form then gets its own fixture object, its own mod and its own name in the report.

The instantiation uses testing::Bool() and names the two runs planned and unplanned. The visible consequence is that the converted tests move from the LiveGeneratorTest suite to HeldOrContextTest with a prefix and a suffix, so a filter written for an old full name has to be adapted. The two tests with a loop no longer need their "held" and "in the context" messages, since the test name says the same.

With the parameter in place, the thinned copy is redundant. Its five classify values are a subset of the nine in CompiledCodeRunsLikeTheConsole, which also asserts sum_to(10) and checksum(16). Running the full test unplanned therefore keeps those checks and gains classify(1), apply, wide and bump. checksum and bump change global data, but each parameter value builds a fresh LiveMod with its own game memory, so neither run sees the other's state.

A plan creates an obligation that unplanned code does not have. The live generator's header promises that held registers are written back before a call and read again after it. A wrong write-back or a missing reload would show most clearly when caller and callee change the same register inside a loop, so I want a test that does exactly that with s0, s1 and s2.

The expected values can be worked out by hand. The caller starts s1 at zero, subtracts 5 on each pass and calls inner, which doubles it: -5 becomes -10, -15 becomes -30, and -35 becomes -70. The delay slot of the jal decrements s0 before the call, so inner sees 2, 1 and 0 and accumulates 3 in s2. A stale s1 in the caller would give -15 instead of -70, and a delay slot whose result missed the context would change the sum in s2.

Narrow memory accesses deserve the same treatment, because a loaded value can reach a held register either sign-extended or zero-extended. The runtime's rdram.h gives the layout: a byte lies at its word offset XOR 3 and a halfword at its offset XOR 2. With 0x80FF7F01 in memory, lb at offset 0 must give 0xFFFFFFFFFFFFFF80 while lbu at the same place gives 0x80. lw gives 0xFFFFFFFF80FF7F01, and lwu leaves the upper half clear. Each load sits in a loop and is copied to v0 after it, so an extension lost in a host register would reach the assertion.

For stores I put 0x55667788 over 0xAABBCCDD. sb at offset 3 must leave 0xAABBCC88, and sh at offset 0 must leave 0x7788CCDD, which pins down both the byte order and the bytes that must survive. The following word is read back as well, to catch a store that is too wide. I leave ld and sd out, because an assembler working with 32-bit registers may expand them into pairs of word accesses, and the test would then not exercise what its name claims.

The multiply-divide test assembles mult, multu, div, divu, ddiv and ddivu, but neither dmult nor dmultu, although the Generator interface lists both for gen_mul_div. The present operand choice asks whether the name starts with mult, which would give dmult the three-operand form meant for the divisions. Searching for mult anywhere in the name gives all four multiplications two operands and leaves the divisions as they are.

The new multiplication results follow from the 128-bit product. dmultu of two all-ones operands is 2^128 - 2^65 + 1, so hi is 0xFFFFFFFFFFFFFFFE and lo is 1. dmult of 0x4000000000000000 by 4 is 2^64, so hi is 1 and lo is 0. I also add a negative mult, where hi must be all ones, and a divu by 1 whose 32-bit quotient 0xFFFFFFF9 must arrive sign-extended.

These functions are straight-line code that names each operand once, so a plan probably has little reason to hold a0 and a1. I therefore want a second version of each operation inside a two-pass loop, run on the same table of cases. Neither operand changes between the passes, so repeating the operation gives the same hi and lo, and the existing expectations apply unchanged to both versions.

What remains to be checked is a run on a machine with the MIPS tools, since the fixture skips without them. The expectations come from the instruction semantics and the documented memory layout, not from observed generator output. If one of them fails in a single form only, the planned or unplanned suffix will show which side of the generator to look at.

@@ -23,6 +23,16 @@
 
 class LiveGeneratorTest : public MipsFixtureTest {};
 
+// Tests of behaviour that must not depend on where the registers live. Each runs twice: with a
+// register plan, which holds the busiest registers in host registers, and without one, where
+// every register stays in the context and the labels of branch targets are found by name rather
+// than by instruction. The parameter goes to LiveMod::plan_registers.
+class HeldOrContextTest : public LiveGeneratorTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Registers, HeldOrContextTest, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+    return std::string(test.param ? "planned" : "unplanned");
+});
+
 // The shared fixture (a table jump, calls, a loop and an indirect call through the runtime's
 // lookup) with 64-bit arithmetic and a global read and written.
 const std::string compiled_fixture = std::string(table_jump_fixture_c) + R"(
@@ -57,8 +67,9 @@
 
 int64_t v0_of(const CpuContext& ctx) { return static_cast<int64_t>(ctx.r2); }
 
-TEST_F(LiveGeneratorTest, CompiledCodeRunsLikeTheConsole) {
+TEST_P(HeldOrContextTest, CompiledCodeRunsLikeTheConsole) {
     LiveMod live(load_compiled_mod(compiled_fixture, dir_.path()));
+    live.plan_registers = GetParam();
     ASSERT_TRUE(live.translate());
 
     struct Case {
@@ -90,25 +101,41 @@
     EXPECT_EQ(v0_of(live.run("bump", {-10ull})), -2);
 }
 
-// Without a plan every register stays in the context and the labels of branch targets are found
-// by name rather than by instruction: loops, a table jump and calls still run the same.
-TEST_F(LiveGeneratorTest, CompiledCodeRunsWithoutRegisterPlans) {
-    LiveMod live(load_compiled_mod(compiled_fixture, dir_.path()));
-    live.plan_registers = false;
-    ASSERT_TRUE(live.translate());
-    const std::pair<int, int64_t> switch_cases[] = {{-1, 0}, {0, 12}, {3, 11}, {5, -4}, {6, 0}};
-    for (const auto& [index, expected] : switch_cases) {
-        EXPECT_EQ(v0_of(live.run("classify", {static_cast<uint64_t>(static_cast<int64_t>(index))})), expected)
-            << "classify(" << index << ")";
-    }
-    EXPECT_EQ(v0_of(live.run("sum_to", {10})), 145);
-    EXPECT_EQ(v0_of(live.run("checksum", {16})), reference_checksum(16));
+// Registers busy in a loop around a call: the callee finds in the context what the caller wrote
+// last, the call's delay slot included, and the caller goes on with what the callee left there.
+TEST_P(HeldOrContextTest, CallsExchangeRegistersThroughTheContext) {
+    const std::string source = asm_source(asm_function("outer", "addiu $sp, $sp, -8\n"
+                                                                "sw $ra, 0($sp)\n"
+                                                                "addiu $s0, $zero, 3\n"
+                                                                "or $s1, $zero, $zero\n"
+                                                                "or $s2, $zero, $zero\n"
+                                                                "1: addiu $s1, $s1, -5\n"
+                                                                "jal inner\n"
+                                                                "addiu $s0, $s0, -1\n"
+                                                                "bne $s0, $zero, 1b\n"
+                                                                "nop\n"
+                                                                "or $v0, $s1, $zero\n"
+                                                                "lw $ra, 0($sp)\n"
+                                                                "jr $ra\n"
+                                                                "addiu $sp, $sp, 8") +
+                                          asm_function("inner", "addu $s1, $s1, $s1\n"
+                                                                "jr $ra\n"
+                                                                "addu $s2, $s2, $s0"));
+    LiveMod live(load_assembled_mod(source, dir_.path()));
+    live.plan_registers = GetParam();
+    ASSERT_TRUE(live.translate());
+    const CpuContext ctx = live.run("outer");
+    // s1 after each call: -10, -30, -70; s0 as the callee sees it: 2, 1, 0.
+    EXPECT_EQ(v0_of(ctx), -70);
+    EXPECT_EQ(ctx.r16, 0u);
+    EXPECT_EQ(ctx.r17, static_cast<uint64_t>(int64_t{-70}));
+    EXPECT_EQ(ctx.r18, 3u);
 }
 
 // Constants set in a loop, so that the plan holds their registers (some in host registers
 // numbered 8 and up, some below): zero, positive and negative, at the edges of an immediate.
 // Without a plan every one goes to the context instead.
-TEST_F(LiveGeneratorTest, ConstantsReachHeldAndContextRegisters) {
+TEST_P(HeldOrContextTest, ConstantsReachHeldAndContextRegisters) {
     const std::string source = asm_source(asm_function("f", "addiu $a0, $zero, 3\n"
                                                             "loop: addiu $t0, $zero, -1\n"
                                                             "ori $t1, $zero, 0xFFFF\n"
@@ -123,24 +150,22 @@
                                                             "nop\n"
                                                             "jr $ra\n"
                                                             "nop"));
-    for (const bool planned : {true, false}) {
-        LiveMod live(load_assembled_mod(source, dir_.path()));
-        live.plan_registers = planned;
-        ASSERT_TRUE(live.translate());
-        const CpuContext ctx = live.run("f");
-        const uint64_t expected[8] = {~uint64_t{0}, 0xFFFF, 0xFFFFFFFFFFFF8000ull, 0,
-                                      32767,        0x8000, 0xFFFFFFFFFFFFFFFEull, 1};
-        const uint64_t got[8] = {ctx.r8, ctx.r9, ctx.r10, ctx.r11, ctx.r12, ctx.r13, ctx.r14, ctx.r15};
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(got[i], expected[i]) << "t" << i << (planned ? " held" : " in the context");
-        }
+    LiveMod live(load_assembled_mod(source, dir_.path()));
+    live.plan_registers = GetParam();
+    ASSERT_TRUE(live.translate());
+    const CpuContext ctx = live.run("f");
+    const uint64_t expected[8] = {~uint64_t{0}, 0xFFFF, 0xFFFFFFFFFFFF8000ull, 0,
+                                  32767,        0x8000, 0xFFFFFFFFFFFFFFFEull, 1};
+    const uint64_t got[8] = {ctx.r8, ctx.r9, ctx.r10, ctx.r11, ctx.r12, ctx.r13, ctx.r14, ctx.r15};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(got[i], expected[i]) << "t" << i;
     }
 }
 
 // Words computed into held registers (left there as bare words) and copied into registers the
 // function keeps in the context, which must receive them sign-extended: ten registers busy in
 // the loop take every host register, so s0 and s1, used once after it, stay in the context.
-TEST_F(LiveGeneratorTest, BareWordsCopiedIntoContextRegistersArriveSignExtended) {
+TEST_P(HeldOrContextTest, BareWordsCopiedIntoContextRegistersArriveSignExtended) {
     const std::string source = asm_source(asm_function("f", "addiu $a0, $zero, 3\n"
                                                             "loop: addiu $t0, $a0, -5\n"
                                                             "addu $t1, $t0, $t0\n"
@@ -158,14 +183,12 @@
                                                             "or $s1, $t8, $zero\n"
                                                             "jr $ra\n"
                                                             "nop"));
-    for (const bool planned : {true, false}) {
-        LiveMod live(load_assembled_mod(source, dir_.path()));
-        live.plan_registers = planned;
-        ASSERT_TRUE(live.translate());
-        const CpuContext ctx = live.run("f");
-        EXPECT_EQ(ctx.r16, static_cast<uint64_t>(int64_t{-4})) << (planned ? "held" : "in the context");
-        EXPECT_EQ(ctx.r17, static_cast<uint64_t>(int64_t{-36})) << (planned ? "held" : "in the context");
-    }
+    LiveMod live(load_assembled_mod(source, dir_.path()));
+    live.plan_registers = GetParam();
+    ASSERT_TRUE(live.translate());
+    const CpuContext ctx = live.run("f");
+    EXPECT_EQ(ctx.r16, static_cast<uint64_t>(int64_t{-4}));
+    EXPECT_EQ(ctx.r17, static_cast<uint64_t>(int64_t{-36}));
 }
 
 // A table jump whose index register is added to the table's base unscaled, so a test can hand
@@ -185,8 +208,9 @@
            ".section .rodata\n.align 2\ntable: .word case0, case1, case2\n";
 }
 
-TEST_F(LiveGeneratorTest, TableJumpSelectsEachEntry) {
+TEST_P(HeldOrContextTest, TableJumpSelectsEachEntry) {
     LiveMod live(load_assembled_mod(table_jump_source(), dir_.path()));
+    live.plan_registers = GetParam();
     ASSERT_TRUE(live.translate());
     EXPECT_EQ(v0_of(live.run("f", {0})), 10);
     EXPECT_EQ(v0_of(live.run("f", {4})), 11);
@@ -225,7 +249,7 @@
                          [](const testing::TestParamInfo<ExitCase>& test) { return std::string(test.param.name); });
 
 // Entry and return hooks around a call, with two returns in the callee.
-TEST_F(LiveGeneratorTest, HooksRunAtEntryAndBeforeEveryReturn) {
+TEST_P(HeldOrContextTest, HooksRunAtEntryAndBeforeEveryReturn) {
     const std::string source = asm_source(asm_function("outer", "addiu $sp, $sp, -8\n"
                                                                 "sw $ra, 0($sp)\n"
                                                                 "jal inner\n"
@@ -244,6 +268,7 @@
     setup.entry_hooks = {{mod.function("outer"), 10}, {mod.function("inner"), 20}};
     setup.return_hooks = {{mod.function("outer"), 11}, {mod.function("inner"), 21}};
     LiveMod live(std::move(mod), setup);
+    live.plan_registers = GetParam();
     ASSERT_TRUE(live.translate());
 
     EXPECT_EQ(v0_of(live.run("outer", {0})), 2);
@@ -284,8 +309,9 @@
 
 const SectionIndexByRom game_sections = {{0x1000, 3}};
 
-TEST_F(LiveGeneratorTest, SlotsBindImportsAndGameFunctions) {
+TEST_P(HeldOrContextTest, SlotsBindImportsAndGameFunctions) {
     LiveMod live(load_assembled_mod(calls_source(), dir_.path(), calls_options(), game_sections));
+    live.plan_registers = GetParam();
     ASSERT_TRUE(live.translate());
 
     ASSERT_EQ(live.result.get_reference_symbol_jump_count(), 1u);
@@ -427,14 +453,21 @@
 }
 
 // The console's results of the multiply-divide unit's edge cases: hi and lo read back with mfhi
-// and mflo.
-TEST_F(LiveGeneratorTest, MultiplyDivideEdgeCases) {
+// and mflo. Each operation stands once in straight code and once in a loop of two passes, which
+// gives a plan reason to hold its operands and carries hi and lo over the loop's branch.
+TEST_P(HeldOrContextTest, MultiplyDivideEdgeCases) {
     std::string functions;
-    for (const char* op : {"mult", "multu", "div", "divu", "ddiv", "ddivu"}) {
-        const std::string operands = std::string_view(op).starts_with("mult") ? "$a0, $a1" : "$zero, $a0, $a1";
+    for (const char* op : {"mult", "multu", "dmult", "dmultu", "div", "divu", "ddiv", "ddivu"}) {
+        const bool multiplies = std::string_view(op).find("mult") != std::string_view::npos;
+        const std::string operands = multiplies ? "$a0, $a1" : "$zero, $a0, $a1";
         functions += asm_function(op, fmt::format("{} {}\nmfhi $v0\nmflo $v1\njr $ra\nnop", op, operands));
+        functions += asm_function(fmt::format("{}_loop", op),
+                                  fmt::format("addiu $t0, $zero, 2\n1: {} {}\naddiu $t0, $t0, -1\n"
+                                              "bne $t0, $zero, 1b\nnop\nmfhi $v0\nmflo $v1\njr $ra\nnop",
+                                              op, operands));
     }
     LiveMod live(load_assembled_mod(asm_source(functions), dir_.path()));
+    live.plan_registers = GetParam();
     ASSERT_TRUE(live.translate());
 
     struct Case {
@@ -456,20 +489,33 @@
         {"ddiv", 0xFFFFFFFFFFFFFFF9ull, 0, 0xFFFFFFFFFFFFFFF9ull, 1},
         {"ddiv", static_cast<uint64_t>(-21), 4, static_cast<uint64_t>(-1), static_cast<uint64_t>(-5)},
         {"ddivu", 7, 0, 7, minus_one},
+        // Word results are sign-extended, of the unsigned division too.
+        {"mult", minus_one, 2, minus_one, 0xFFFFFFFFFFFFFFFEull},
+        {"divu", 0xFFFFFFFFFFFFFFF9ull, 1, 0, 0xFFFFFFFFFFFFFFF9ull},
+        // The whole 128-bit product.
+        {"dmult", static_cast<uint64_t>(-3), 5, minus_one, static_cast<uint64_t>(-15)},
+        {"dmult", minus_one, minus_one, 0, 1},
+        {"dmult", 0x4000000000000000ull, 4, 1, 0},
+        {"dmultu", minus_one, 2, 1, 0xFFFFFFFFFFFFFFFEull},
+        {"dmultu", minus_one, minus_one, 0xFFFFFFFFFFFFFFFEull, 1},
     };
     for (const Case& c : cases) {
-        const CpuContext ctx = live.run(c.op, {c.rs, c.rt});
-        EXPECT_EQ(ctx.r2, c.hi) << c.op << " " << c.rs << ", " << c.rt;
-        EXPECT_EQ(ctx.r3, c.lo) << c.op << " " << c.rs << ", " << c.rt;
+        for (const char* suffix : {"", "_loop"}) {
+            const std::string function = std::string(c.op) + suffix;
+            const CpuContext ctx = live.run(function, {c.rs, c.rt});
+            EXPECT_EQ(ctx.r2, c.hi) << function << " " << c.rs << ", " << c.rt;
+            EXPECT_EQ(ctx.r3, c.lo) << function << " " << c.rs << ", " << c.rt;
+        }
     }
 }
 
 // A base register whose upper half is not a sign extension (after lwu or daddu) reaches the
 // word of its low half, as in translated game code, never memory outside game memory.
-TEST_F(LiveGeneratorTest, AddressesUseTheLowWordOfTheirRegister) {
+TEST_P(HeldOrContextTest, AddressesUseTheLowWordOfTheirRegister) {
     const std::string source =
         asm_source(asm_function("load", "jr $ra\nlw $v0, 4($a0)") + asm_function("store", "jr $ra\nsw $a1, -4($a0)"));
     LiveMod live(load_assembled_mod(source, dir_.path()));
+    live.plan_registers = GetParam();
     ASSERT_TRUE(live.translate());
     namespace rd = tavric::rdram;
     rd::write_u32(live.memory.rdram(), 0x80200004, 0x11223344);
@@ -478,6 +524,63 @@
         live.run("store", {base + 8, 0x55667788});
         EXPECT_EQ(rd::read_u32(live.memory.rdram(), 0x80200004), 0x55667788u) << std::hex << base;
         rd::write_u32(live.memory.rdram(), 0x80200004, 0x11223344);
+    }
+}
+
+// Bytes, halfwords and words loaded and stored in a loop: each lies at its big-endian place in
+// the word, a load extends it by its sign or with zeros to the whole register, and a store
+// leaves the bytes around it alone.
+TEST_P(HeldOrContextTest, NarrowAccessesFollowTheConsolesByteOrder) {
+    struct Load {
+        const char* op;
+        int offset;
+        uint64_t expected; // from the word 0x80FF7F01
+    };
+    const Load loads[] = {
+        {"lb", 0, 0xFFFFFFFFFFFFFF80ull}, {"lb", 2, 0x7F},
+        {"lbu", 0, 0x80},                 {"lbu", 3, 0x01},
+        {"lh", 0, 0xFFFFFFFFFFFF80FFull}, {"lh", 2, 0x7F01},
+        {"lhu", 0, 0x80FF},               {"lhu", 2, 0x7F01},
+        {"lw", 0, 0xFFFFFFFF80FF7F01ull}, {"lwu", 0, 0x80FF7F01},
+    };
+    struct Store {
+        const char* op;
+        int offset;
+        uint32_t expected; // 0x55667788 stored over the word 0xAABBCCDD
+    };
+    const Store stores[] = {
+        {"sb", 0, 0x88BBCCDD}, {"sb", 3, 0xAABBCC88}, {"sh", 0, 0x7788CCDD},
+        {"sh", 2, 0xAABB7788}, {"sw", 0, 0x55667788},
+    };
+    std::string functions;
+    for (const Load& l : loads) {
+        functions += asm_function(fmt::format("{}_{}", l.op, l.offset),
+                                  fmt::format("addiu $t1, $zero, 2\n1: {} $t0, {}($a0)\naddiu $t1, $t1, -1\n"
+                                              "bne $t1, $zero, 1b\nnop\nor $v0, $t0, $zero\njr $ra\nnop",
+                                              l.op, l.offset));
+    }
+    for (const Store& s : stores) {
+        functions += asm_function(fmt::format("{}_{}", s.op, s.offset),
+                                  fmt::format("addiu $t1, $zero, 2\n1: addu $t0, $a1, $zero\n{} $t0, {}($a0)\n"
+                                              "addiu $t1, $t1, -1\nbne $t1, $zero, 1b\nnop\njr $ra\nnop",
+                                              s.op, s.offset));
+    }
+    LiveMod live(load_assembled_mod(asm_source(functions), dir_.path()));
+    live.plan_registers = GetParam();
+    ASSERT_TRUE(live.translate());
+    namespace rd = tavric::rdram;
+    constexpr uint64_t base = 0xFFFFFFFF80200000ull;
+
+    rd::write_u32(live.memory.rdram(), 0x80200000, 0x80FF7F01);
+    for (const Load& l : loads) {
+        EXPECT_EQ(live.run(fmt::format("{}_{}", l.op, l.offset), {base}).r2, l.expected) << l.op << " " << l.offset;
+    }
+    rd::write_u32(live.memory.rdram(), 0x80200004, 0x11223344);
+    for (const Store& s : stores) {
+        rd::write_u32(live.memory.rdram(), 0x80200000, 0xAABBCCDD);
+        live.run(fmt::format("{}_{}", s.op, s.offset), {base, 0x55667788});
+        EXPECT_EQ(rd::read_u32(live.memory.rdram(), 0x80200000), s.expected) << s.op << " " << s.offset;
+        EXPECT_EQ(rd::read_u32(live.memory.rdram(), 0x80200004), 0x11223344u) << s.op << " " << s.offset;
     }
 }
 
